The endpoint name test samples only some of the phone's product ids. 0046 and 0048 are never tried, so losing one of them would go unnoticed and the phone's audio endpoint would silently show up under the sound server's description. The fallback is also thinly checked: every endpoint carries the same description, and no case has only a product id or an unreadable one. Please cover all five product ids as speakers and as microphone, the ids directly beside them, a missing vendor id, an unreadable product id, and differing descriptions. Naming itself must not change.

The comment above the table says which product ids it accepts: 4055, 0047 and 0049, "in the pairings shown". The header's kDeskPhoneProductIds holds five ids, 0x4055 and 0x0046 to 0x0049, so 0046 and 0048 have no accepting row. The words about pairings also tell me that even the ids present are not tried systematically with both flows. Both programs recognise the phone's endpoints by their names, so an id that falls through to the server's description is a real fault, and this test should catch it.

Take product 0048 as an example. If 0x0048 were dropped from the list of accepted ids, the present table would still pass, because it never asks about that id. With a sweep, a Render endpoint with vendor 1209, product 0048 and description "USB Audio" must be named kDeskPhoneSpeakersName. The faulty program would return "USB Audio", and the failure would print 0048. With the program as it stands, the endpoint gets the speaker name and the check passes.

The fallback has a similar weakness. The loop sets e.description to "USB Audio" for every row, and the fallback rows expect that same text. A function that returned the literal "USB Audio" instead of the endpoint's own description would satisfy all of them. An endpoint with vendor 046d and description "HDMI / DisplayPort" separates the two: the correct result is "HDMI / DisplayPort", while the fixed text would be wrong. For an endpoint of the phone, the description must have no influence, so I check that alongside.

I could extend the table to cover all this, but five ids times two flows is ten rows that differ only in a digit or two, and a missing combination is hard to see among them. A description column would also touch every existing row just to repeat "USB Audio". Separate loops state the rule directly, so the table keeps the irregular inputs: odd spellings, property order and absent properties. Two rows do belong there, because they concern the property list itself.

The first of those rows has a product id and no vendor id, the counterpart of the existing row with only a vendor id. I give it DataFlow::Capture, since the fallback rows around it use Render and a microphone must fall back too. The second has vendor 1209 and product 40x5, the counterpart of the 12x9 vendor row. Both expect "USB Audio", which follows from the comment over those rows: a property missing or unreadable means the server's name. The header says the same by requiring both ids as hexadecimal digits.

The sweeps write the ids as literals instead of iterating over kDeskPhoneProductIds. A loop over that array would shrink along with it, so a lost id would take its own check away. For the expected names I use kDeskPhoneSpeakersName and kDeskPhoneMicrophoneName, because these loops are about which endpoints match, not about how the names are spelled.

For rejection, the useful inputs are the closest ones. 0046 to 0049 form a run, so 0045 and 004a are the first ids outside it, and 4054 and 4056 surround 4055. A range test with a wrong bound, or a comparison that ignores the low bits, is likely to fail there. None of these four ids is in the header's list, so each must keep its description with either flow. Since 004a contains a letter, it also has to be formatted as hexadecimal text, not as a decimal number.

Two small helpers keep the loops readable. hex4 turns an id into text with %04x, so 0x0046 becomes "0046" with its leading zeros, as the table writes it. Its buffer has nine characters, enough for any uint32_t in hexadecimal plus the terminator. name_of fills an EndpointProperties with the flow, description and both ids, and asks for the name with vendor argument 0x1209. Only hex4 needs something new from the standard library, std::snprintf, so I include cstdio, along with cstdint and string for the types the helpers use.

The existing rows and their expectations stay as they are, and the naming rule is not touched. Three comments need a word: the file's opening description, the one on accepted products and the one on the fallback should point to the sweeps, so that a reader does not take the table for the whole coverage. In the sweeps over product ids, each check prints the id on failure, because the flow and the expected name alone would not say which one broke.

@@ -3,9 +3,14 @@
  * device.product.id properties read as the emulated phone's ids takes the phone's speaker or
  * microphone name, and any other endpoint keeps the description the sound server gave it. Each
  * case builds EndpointProperties from a flow and a property list, then compares the result with
- * the expected name.
+ * the expected name. The tests after the table sweep the phone's product ids, the ids beside them
+ * and other descriptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/deskphone_identity.h"
 
@@ -15,6 +20,22 @@
 
 using platform::audio::DataFlow;
 using platform::audio::EndpointProperties;
+
+// An id as four hexadecimal digits, without a prefix.
+std::string hex4(uint32_t id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04x", id);
+  return text;
+}
+
+// The name given to an endpoint with these ids when the phone's vendor id is 1209.
+std::string name_of(DataFlow flow, const char* description, uint32_t vendor, uint32_t product) {
+  EndpointProperties e;
+  e.flow = flow;
+  e.description = description;
+  e.properties = {{"device.vendor.id", hex4(vendor)}, {"device.product.id", hex4(product)}};
+  return deskphone_endpoint_name(e, 0x1209);
+}
 
 TEST(DeskPhoneEndpointName, OnlyTheEmulatedDevicesEndpointsTakeThePhonesNames) {
   struct Case {
@@ -26,7 +47,7 @@
   // Ids are accepted as plain hex or with a 0x or 0X prefix, and the two properties may come in
   // either order. The vendor property must equal the vendor argument, so 046d checked against
   // 0x1209 falls back. Product 0045 falls back, while 4055, 0047 and 0049 are accepted in the
-  // pairings shown.
+  // pairings shown; a sweep below takes each of the phone's product ids with both flows.
   const std::vector<Case> cases = {
       {DataFlow::Render,
        {{"device.vendor.id", "1209"}, {"device.product.id", "4055"}},
@@ -53,6 +74,8 @@
       {DataFlow::Render, {{"device.vendor.id", "046d"}, {"device.product.id", "4055"}}, 0x1209, "USB Audio"},
       {DataFlow::Render, {{"device.vendor.id", "1209"}, {"device.product.id", "0045"}}, 0x1209, "USB Audio"},
       {DataFlow::Render, {{"device.vendor.id", "1209"}}, 0x1209, "USB Audio"},
+      {DataFlow::Capture, {{"device.product.id", "4055"}}, 0x1209, "USB Audio"},
+      {DataFlow::Render, {{"device.vendor.id", "1209"}, {"device.product.id", "40x5"}}, 0x1209, "USB Audio"},
       {DataFlow::Render, {{"device.vendor.id", "12x9"}, {"device.product.id", "4055"}}, 0x1209, "USB Audio"},
       {DataFlow::Render, {}, 0x1209, "USB Audio"},
       // A prefix alone, or one that is not the whole prefix, is no id.
@@ -65,7 +88,8 @@
     // For a matched device, the flow alone chooses between the speaker and microphone names:
     // Render gives speakers and Capture gives the microphone.
     e.flow = c.flow;
-    // This is the fallback: every unmatched case expects exactly this description back.
+    // This is the fallback: every unmatched case expects exactly this description back. Other
+    // descriptions have a test of their own below.
     e.description = "USB Audio";
     e.properties = c.props;
     // On a failure the property list is printed, because the flow and vendor do not tell the cases
@@ -74,4 +98,29 @@
   }
 }
 
+// The ids are written out, so that one lost from the phone's own list fails here.
+TEST(DeskPhoneEndpointName, EachProductIdOfThePhoneTakesTheNameOfItsFlow) {
+  for (const uint32_t product : {0x4055u, 0x0046u, 0x0047u, 0x0048u, 0x0049u}) {
+    EXPECT_EQ(name_of(DataFlow::Render, "USB Audio", 0x1209, product), kDeskPhoneSpeakersName) << hex4(product);
+    EXPECT_EQ(name_of(DataFlow::Capture, "USB Audio", 0x1209, product), kDeskPhoneMicrophoneName) << hex4(product);
+  }
+}
+
+// The ids directly below and above 4055 and the run 0046 to 0049.
+TEST(DeskPhoneEndpointName, ProductIdsBesideThePhonesKeepTheServersDescription) {
+  for (const uint32_t product : {0x4054u, 0x4056u, 0x0045u, 0x004Au}) {
+    EXPECT_EQ(name_of(DataFlow::Render, "USB Audio", 0x1209, product), "USB Audio") << hex4(product);
+    EXPECT_EQ(name_of(DataFlow::Capture, "USB Audio", 0x1209, product), "USB Audio") << hex4(product);
+  }
+}
+
+// Another device's endpoint keeps its own description; the phone's endpoint ignores it.
+TEST(DeskPhoneEndpointName, TheDescriptionNamesOnlyOtherDevicesEndpoints) {
+  for (const char* description : {"Built-in Audio Analog Stereo", "HDMI / DisplayPort"}) {
+    EXPECT_EQ(name_of(DataFlow::Render, description, 0x046D, 0x4055), description);
+    EXPECT_EQ(name_of(DataFlow::Capture, description, 0x046D, 0x4055), description);
+    EXPECT_EQ(name_of(DataFlow::Render, description, 0x1209, 0x4055), kDeskPhoneSpeakersName);
+  }
+}
+
 }  // namespace
